Several camera dialog tool tests run many cases inside one function. A failing sound or codec check stops the cases after it, and a failing help or sound check does not say which case broke. Please report the help pages, the sound and volume pairs, and the No and Yes answers to the codec question as separate, named cases, each on a fresh dialog. Also cover what is missing today: help for pages 1 to 4 with an IP camera selected, the email and SMS help buttons on every page, and the codec installer without a main window.

Three test functions here check a series of independent cases in one run. helpPagesByPageAndDeviceType walks through the dialog pages, codecMissingOffersTheInstaller answers the codec question first with No and then with Yes, and soundTestFileAndVolume loops over five slider positions. None of these cases needs the one before it, yet they share one dialog and one result line in the report. That costs information exactly when a test fails.

The sound test shows the cost most clearly. Its loop goes over the pairs 0/0, 3/19660, 5/32768, 7/45874 and 10/65535, and QCOMPARE returns from the slot on the first mismatch. If position 3 gives a volume other than 19660, the report shows the two numbers but not the slider position or the sound. Positions 5, 7 and 10 are then never tried, so nobody can tell whether one step or the whole scale is wrong.

The codec test has the same problem with two cases. The checks after the No answer come first, so if one of them fails, the Yes half never runs. The Yes half also has to clear the prompt log to get rid of the No question. Without that clear, the expected log size of 2 would be wrong. This clean-up exists only because two cases share one function.

The help test differs a little, because its checks sit inside the opens lambda. A failing QCOMPARE there returns from the lambda only, so the later pages are still clicked. The failure location is then the same line for every page, and the reader has to work out the page from the expected file name. That is weaker than a row name stating the page and the camera type.

The help test also leaves real gaps. It clicks rbWebcam and then visits pages 1 to 4, so those four pages are only ever checked with a webcam selected. The dialog documents its help topic as depending on the active page, and on the device type only on the camera page. A mistake that let the type leak into the other pages for an IP camera would pass today.

The second gap is in the buttons beside the options. The comment says that they open their pages whatever page is active, but the code sets page 0 and clicks btnEmailHelp and btnSMSHelp once each. The statement is therefore checked for one page out of five. I want the test to do what its comment promises.

Qt Test already has the right tool: a _data function whose rows are run and reported one by one. It calls init and cleanup around every row, and this fixture is meant to begin in init and end in cleanup, so each row gets its own dialog, prompts and services. I could instead pass a message to every check with QVERIFY2, but that would name the case without isolating it, and QCOMPARE would lose its printout of both values. A row can also be run alone from the command line by its tag.

For the help pages I use a page index, a webcam flag and the expected file name. Page 0 gets two rows, adding-ip-camera.html and adding-webcam.html, and each of pages 1 to 4 gets one row per camera type, which makes ten rows. Page 3, for example, opens delivery-of-notifications.html today only after the webcam button was clicked. With the rows "page 3, IP camera" and "page 3, webcam", the same file is expected for both types.

The test body then selects the type, activates the page, and lets opens check btnHelp. The email and SMS buttons follow in the same row without going back to page 0, so they are clicked on all five pages and for both types. I keep opens as it is, because its checks are right. I name the fetched index pageIndex so that it does not share a name with the page parameter of the lambda. The guide folder and the help addresses are still set up at the start of the body, and that has to stay there, since every row starts with fresh services.

For the codec I end the first function after the No checks and give Yes a function of its own. The log is empty when it begins, so the clear disappears, while the expected size of 2 still means one Ask and one OpenUrl. The No case ends with the same check on VideoCompressor that the Yes case has, because declining should leave the index at -1 too. Today that value is compared only once both answers have been given.

The Yes function is also the natural place for a contract that has no check here. ConfigureCodec documents that mainWindow may be null, and every call in these lines passes a window. I add one row with the window and one without it. In both, xvid.exe in the program folder must be opened. The close count must be 1 when the window is passed and 0 when it is not, although the window is on screen either way, so the second row also shows that no unrelated window gets closed.

For the sound test, the five pairs become five rows with the sound index written out. The present code computes that index as sound % f.ComboBox1->count() and the expected name as sound % 5. With sound running from 0 to 4, the second remainder changes nothing, and the first matters only if the list has fewer than five entries. The row for sound 2 and slider 5 still expects 2.wav and 32768. I select the index directly and compare currentIndex with it, so a shortened list fails with a clear message instead of wrapping round to another sound.

I keep the expected volumes exactly as they are. It would be tempting to fill in the other slider positions, but the values for 3, 5 and 7 all lie next to a half: 65535 times 0.3 is 19660.5, and the test expects 19660, while 5 expects 32768. The rounding rule would have to be confirmed in the dialog before I could state numbers for positions 1 and 9. The check that no prompt was logged stays at the end and now applies to each row.

What these tests should pin down is therefore the same behaviour as before plus the missing combinations, with no check weakened. The price is a dialog built for each row, seventeen for the three data-driven functions instead of a few shared ones, which is probably small beside the tests that wait for a camera. In return, a failure names its page, sound or window case, and it cannot hide or disturb another row.

@@ -115,8 +115,27 @@
     void init() { m_fixture.Begin(); }
     void cleanup() { m_fixture.End(); }
 
+    void helpPagesByPageAndDeviceType_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<bool>("webcam");
+        QTest::addColumn<QString>("helpPage");
+        // Page 0 has a help page for each camera type. Pages 1 to 4 have one each, whichever type is
+        // selected.
+        QTest::newRow("page 0, IP camera") << 0 << false << QString("adding-ip-camera.html");
+        QTest::newRow("page 0, webcam") << 0 << true << QString("adding-webcam.html");
+        const QStringList pages{"detection.html", "sirene.html", "delivery-of-notifications.html", "scheduler.html"};
+        for (int page = 1; page <= 4; ++page) {
+            QTest::addRow("page %d, IP camera", page) << page << false << pages[page - 1];
+            QTest::addRow("page %d, webcam", page) << page << true << pages[page - 1];
+        }
+    }
+
     void helpPagesByPageAndDeviceType()
     {
+        QFETCH(int, pageIndex);
+        QFETCH(bool, webcam);
+        QFETCH(QString, helpPage);
         // The addresses of the guide shipped with the program.
         Services().ProgramFolder = SourceTreeFile(QStringLiteral("data"));
         // Help addresses are built only after ProgramFolder points at the source tree's data
@@ -134,20 +153,10 @@
             QCOMPARE(QFileInfo(file).fileName(), page);
             QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
         };
-        // On page 0 the help page follows the camera type radio button. Pages 1 to 4 map by index
-        // into pages, so page 3, for example, opens pages[2], delivery-of-notifications.html.
-        f.PageControl1->setCurrentIndex(0);
-        f.rbIPCamera->click();
-        opens(f.btnHelp, "adding-ip-camera.html");
-        f.rbWebcam->click();
-        opens(f.btnHelp, "adding-webcam.html");
-        const QStringList pages{"detection.html", "sirene.html", "delivery-of-notifications.html", "scheduler.html"};
-        for (int page = 1; page <= 4; ++page) {
-            f.PageControl1->setCurrentIndex(page);
-            opens(f.btnHelp, pages[page - 1]);
-        }
+        (webcam ? f.rbWebcam : f.rbIPCamera)->click();
+        f.PageControl1->setCurrentIndex(pageIndex);
+        opens(f.btnHelp, helpPage);
         // The buttons beside the options open their pages whatever page is active.
-        f.PageControl1->setCurrentIndex(0);
         opens(f.btnEmailHelp, "delivery-of-notifications.html");
         opens(f.btnSMSHelp, "sms.html");
     }
@@ -255,39 +264,63 @@
         QCOMPARE(mainWindow.Closes, 0);
         QVERIFY(mainWindow.isVisible());
 
-        // Yes: the installer beside the program is opened, then the main window is asked to close.
-        m_fixture.Prompts->log.clear();
+        QCOMPARE(component.VideoCompressor(), -1); // untouched
+    }
+
+    void codecMissingStartsTheInstallerOnYes_data()
+    {
+        QTest::addColumn<bool>("passWindow");
+        QTest::newRow("main window") << true;
+        QTest::newRow("no main window") << false;
+    }
+
+    void codecMissingStartsTheInstallerOnYes()
+    {
+        QFETCH(bool, passWindow);
+        TClosingWindow mainWindow;
+        mainWindow.show();
+        TCaptureComponent &component = *Form().PreviewCapture2;
         // A true answer stands for Yes: after the Ask, an OpenUrl for xvid.exe in the program
-        // folder is logged, and then the window receives one close.
+        // folder is logged, and then the window receives one close if it was passed.
         m_fixture.Prompts->answers = {true};
-        ConfigureCodec(component, -1, &mainWindow);
+        ConfigureCodec(component, -1, passWindow ? &mainWindow : nullptr);
         QCOMPARE(m_fixture.Prompts->log.size(), 2);
         QCOMPARE(m_fixture.Prompts->log[1].call, QString("OpenUrl"));
         QCOMPARE(QUrl(m_fixture.Prompts->log[1].text).toLocalFile(),
                  QDir(ProgramFolder()).filePath("xvid.exe"));
-        QCOMPARE(mainWindow.Closes, 1);
+        QCOMPARE(mainWindow.Closes, passWindow ? 1 : 0);
         QCOMPARE(component.VideoCompressor(), -1); // untouched
     }
 
+    void soundTestFileAndVolume_data()
+    {
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("volume");
+        // The slider runs from 0 to 10 and the volume expected on the preview component from 0 to
+        // 65535, with 32768 at position 5.
+        QTest::newRow("sound 0, slider 0") << 0 << 0 << 0;
+        QTest::newRow("sound 1, slider 3") << 1 << 3 << 19660;
+        QTest::newRow("sound 2, slider 5") << 2 << 5 << 32768;
+        QTest::newRow("sound 3, slider 7") << 3 << 7 << 45874;
+        QTest::newRow("sound 4, slider 10") << 4 << 10 << 65535;
+    }
+
     void soundTestFileAndVolume()
     {
+        QFETCH(int, sound);
+        QFETCH(int, position);
+        QFETCH(int, volume);
         TDevForm &f = Form();
         f.CheckBox4->setChecked(true);
-        // Each pair is a slider position from 0 to 10 and the volume expected on the preview
-        // component, from 0 at position 0 to 65535 at position 10, with 32768 at position 5.
-        const QList<std::pair<int, int>> volumes{{0, 0}, {3, 19660}, {5, 32768}, {7, 45874}, {10, 65535}};
-        int sound = 0;
-        for (const auto &[position, volume] : volumes) {
-            // The five rounds select sounds 0 to 4 in turn, and each expects the file named after
-            // its index, 0.wav to 4.wav, in DataFilesFolder.
-            f.ComboBox1->setCurrentIndex(sound % f.ComboBox1->count());
-            f.TrackBar4->setValue(position);
-            f.btnTestSound->click();
-            QCOMPARE(f.PreviewCapture2->PlayerFileName(),
-                     QDir(DataFilesFolder()).filePath(QString::number(sound % 5) + ".wav"));
-            QCOMPARE(f.PreviewCapture2->AudioVolume(), volume);
-            ++sound;
-        }
+        // Each sound plays the file named after its index, 0.wav to 4.wav, in DataFilesFolder.
+        f.ComboBox1->setCurrentIndex(sound);
+        QCOMPARE(f.ComboBox1->currentIndex(), sound);
+        f.TrackBar4->setValue(position);
+        f.btnTestSound->click();
+        QCOMPARE(f.PreviewCapture2->PlayerFileName(),
+                 QDir(DataFilesFolder()).filePath(QString::number(sound) + ".wav"));
+        QCOMPARE(f.PreviewCapture2->AudioVolume(), volume);
         // The files are missing here: the dialog adds no message of its own.
         QVERIFY(m_fixture.Prompts->log.isEmpty());
     }
